The list editing tests say too little about changing the label of a rule that is already in the list. A relabelling that reached only the first of several lines for a rule, or wrote an accented label in the wrong encoding, would go unnoticed. Extend the tests to cover these cases, a TAB in a new label, and numbers spelled internationally. Adding an exact number next to the prefix with the same digits should be covered too. For list files, pin down that relabelling or removing a rule the file does not hold returns false and leaves its bytes alone.

The two cases for a number that is already present both start from `kCrLfFile` and look up 01632 960333, once as "01632-960-333" and once as "01632960333". They prove that separators are ignored, that the label is replaced, and that an empty label leaves the line alone. The stored line is in national form both times, though, and both labels are plain ASCII or empty. A comparison that failed on a stored "+44" number would append a second line, and these two cases would still pass.

Relabelling through `ChangeRuleLabelInListBytes` has a similar gap. The last check before the file test only establishes that a rule no line holds gives `std::nullopt`. The header promises more: the label goes on the lines that hold the rule's number, the number keeps its spelling, and labels are written in the file's encoding with control characters as spaces. Those promises matter because the whole point of these functions is to disturb a user's list as little as possible.

I put the relabelling cases in a test of their own, with a `Case` table and `SCOPED_TRACE`, as the adding test does. Appending more single `EXPECT_EQ` calls to the existing test would also work, but each input here is a small list with an expected result, so a table is easier to read and a failure names its case. The new cases for adding belong in the existing table, next to the other present-number cases, because they exercise the same call.

The case with several lines is the most useful one. The list "0800*\n0800\tHelpline\n0800*\tagain\n" relabelled for "0800*" with "Freephone" must give "0800*\tFreephone\n0800\tHelpline\n0800*\tFreephone\n". An implementation that stopped after the first match would leave "again" on the third line, and one that ignored the prefix mark would overwrite "Helpline". The new check catches both mistakes. On the adding side, "0800" with the label "Helpline" added to "0800*\tFree calls\n" must produce a second line, because `SameNumber` compares the prefix flag as well as the digits.

Encoding needs two inputs for relabelling. The label "B\xFCro" is Windows-1252 text. In the ASCII-only list "0123456\n" it must become "B\xC3\xBCro", since a list with nothing to mark it as Windows-1252 gets UTF-8. In a list where another line already holds "Caf\xE9", the byte \xFC must stay single. I keep that accented label on a line other than the one being relabelled, so the case does not depend on whether the encoding is judged before or after the old label goes. Adding to a number that is already present gets the same Windows-1252 case.

The international case uses "+44 1632 960333" as the stored spelling and "01632960333" as the rule. `kUnitedKingdom` turns the digits after the plus sign into the national form, so the two are the same rule, and the expected line still begins with "+44 1632 960333". For the TAB case, "Survey\tline" must come out as "Survey line", with the TAB after the number as the separator. I leave out a label made only of spaces for relabelling, because the header does not say explicitly whether it counts as empty there.

In the file test, the list holds just "0654321\tSecond\n" once 0123456 has been removed, and the test then moves on to the directory case. That is a convenient point to call `ChangeRuleLabelInListFile` and `RemoveRuleFromListFile` for 0123456 again. Both must return false, and reading the file back must give the same bytes. This differs from the missing-file case, because here there is content that a careless save could damage. Comparing the bytes does not prove that no write took place, so the comment claims only that the file keeps its bytes.

The opening comment also has to change. It says that the file versions return false for a missing file, which is true but incomplete, and its description of adding and relabelling does not mention the label's encoding. I extend it on both points. The program itself needs no change, since each new expectation follows from what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the list editing functions, which change a list's bytes as little as possible. Adding
  * appends one line in the file's own line breaks, or relabels the line whose rule has the same
  * digits. Removing and relabelling touch only the lines of the given rule, and return nullopt when
- * no line holds it. The file versions create the file on the first addition, return false for a
- * missing file, and refuse to replace a path that is not a file. Rules are built through
+ * no line holds it. Adding and relabelling both write the label in the file's own encoding. The
+ * file versions create the file on the first addition, return false for a missing file or a rule
+ * that no line holds, and refuse to replace a path that is not a file. Rules are built through
  * `ReadListLine` with the test country, so they match the way the editor reads lines.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
         {"present", kCrLfFile, "01632-960-333", "Pollster",
          "# Calls we never want\r\n\r\n01632 960333\tPollster\r\nrubbish line\r\n  0800*   Free calls\r\n07700 900555"},
         {"present, no label given", kCrLfFile, "01632960333", "", kCrLfFile},
+        {"present in international form", "+44 1632 960333\tSurvey\n", "01632960333", "Pollster",
+         "+44 1632 960333\tPollster\n"},
+        {"present, label in Windows-1252", "0123456\tCaf\xE9\n0654321\n", "0654321", "B\xFCro",
+         "0123456\tCaf\xE9\n0654321\tB\xFCro\n"},
+        // The prefix with the same digits is another rule, so the exact number gets its own line.
+        {"only the prefix present", "0800*\tFree calls\n", "0800", "Helpline", "0800*\tFree calls\n0800\tHelpline\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +127,31 @@
     EXPECT_EQ(ChangeRuleLabelInListBytes(kCrLfFile, RuleOf("0123456"), "x", kUnitedKingdom), std::nullopt);
 }
 
+// Relabelling reaches every line of the rule, keeps the spelling of the number, and converts the
+// label as adding does: a TAB becomes a space, and the text takes the encoding of the file.
+TEST(ListEditing, RelabellingConvertsTheLabelOnEveryLineOfTheRule) {
+    struct Case {
+        const char* what;
+        std::string before;
+        const char* rule;
+        const char* label;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"several lines", "0800*\n0800\tHelpline\n0800*\tagain\n", "0800*", "Freephone",
+         "0800*\tFreephone\n0800\tHelpline\n0800*\tFreephone\n"},
+        {"international form", "+44 1632 960333\n", "01632960333", "Survey", "+44 1632 960333\tSurvey\n"},
+        {"TAB in the label", "0123456\tOld\n", "0123456", "Survey\tline", "0123456\tSurvey line\n"},
+        {"label in UTF-8", "0123456\n", "0123456", "B\xFCro", "0123456\tB\xC3\xBCro\n"},
+        {"label in Windows-1252", "0123456\tCaf\xE9\n0654321\n", "0654321", "B\xFCro",
+         "0123456\tCaf\xE9\n0654321\tB\xFCro\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChangeRuleLabelInListBytes(c.before, RuleOf(c.rule), c.label, kUnitedKingdom), c.after);
+    }
+}
+
 TEST(ListEditing, TheFileIsCreatedByTheFirstAdditionAndAnUnreadableOneIsLeftAlone) {
     testsupport::TempFolder folder;
     const std::string path = folder.File("blocklist.txt");
@@ -138,6 +170,11 @@
     EXPECT_TRUE(RemoveRuleFromListFile(path, RuleOf("0123456"), kUnitedKingdom));
     EXPECT_EQ(testsupport::ReadFile(path), "0654321\tSecond\n");
 
+    // No line holds 0123456 any more: both return false, and the file keeps its bytes.
+    EXPECT_FALSE(ChangeRuleLabelInListFile(path, RuleOf("0123456"), "x", kUnitedKingdom));
+    EXPECT_FALSE(RemoveRuleFromListFile(path, RuleOf("0123456"), kUnitedKingdom));
+    EXPECT_EQ(testsupport::ReadFile(path), "0654321\tSecond\n");
+
     // Something that exists but cannot be read as a file is never replaced.
     const std::string folderPath = folder.File("allowlist.txt");
     ASSERT_EQ(::mkdir(folderPath.c_str(), 0700), 0);
